The "Detalhes Anexos" window sets up its file name and description fields by repeating the same steps: create the control, give it the data source, name the field. A control that misses one of these steps compiles but shows nothing. State that setup once in this file and have both fields use it. Control names, creation order, bound fields and behaviour must stay as they are.

The constructor builds two data-aware controls, `edtArquivo` and `edtDescricao`, and each takes the same three statements: `new` with `Cliente()` and a name, `setDataSource` with `DS_NotaEntradaAnexos`, and `setDataField` with a column name. Only the control class, the control name and the column differ. The compiler does not check that the three statements stay together. If `setDataField` is left out, the control still builds, but its binding has no field, so it shows nothing and refuses typing. I want the binding to be part of creating the control.

I put a small function template, `criaCampo`, in an unnamed namespace above the `Private` struct. It takes the parent, the control name, the data source and the column name, and it returns the bound control with its concrete type. The type matters because the constructor goes on to use members of the specific class: `d->edtDescricao->setMaxLength(250)` needs the memo, and the pointers in `Private` are a `ui::DBEdit*` and a `ui::DBMemo*`. A plain function over the shared base `DataControl` could do the two binding calls, but creation would remain a separate statement and the binding could still be forgotten. A template covers all three steps without a cast, and the header needs no new declaration.

I leave the rest of each row where it is. Making `edtArquivo` read-only and limiting `edtDescricao` to 250 characters each apply to one control only, so passing them as parameters would make the helper harder to read than the statements it replaces. The captions also stay in the constructor, because the first row holds a layout with two widgets while the second holds the memo directly. One helper for whole rows would have to handle both shapes for little gain.

For the file name, the present lines create a `ui::DBEdit` called "edtArquivo" and bind it to "NOME_ARQUIVO". Under the new lines, `criaCampo<ui::DBEdit>` receives those same two strings and produces the same control. For the description, `criaCampo<ui::DBMemo>` receives "edtDescricao" and "DESCRICAO" and likewise gives a memo with that name and column. Inside the helper the data source is still set before the field name. Both setters refresh the control, so keeping that order keeps the same sequence of refreshes.

Creation order needs care, because the control walkers in this code base list children in the order they were created. Each call to `criaCampo` stands exactly where the old `new` stood, so "edtDescricao" is still created after the "Label1" caption and before "Label2". The constructor's signature is unchanged, so the invoice attachments editor that opens this window needs no adjustment. No new behaviour needs a test. A useful check would find both controls by name and confirm that their `dataField()` values are "NOME_ARQUIVO" and "DESCRICAO" and that both have the data source passed to the constructor.

@@ -24,6 +24,22 @@
 using namespace platform;
 namespace ui = platform::ui;
 
+namespace {
+
+// Creates a data-aware control already bound to its field, so that no control of the window can
+// be left without its data source or its field name. The concrete type is returned because the
+// caller goes on to set what only that control has.
+template <class Controle>
+Controle* criaCampo(QWidget* pai, const QString& nome, db::DataSource* fonte, const QString& campo)
+{
+    auto* controle = new Controle(pai, nome);
+    controle->setDataSource(fonte);
+    controle->setDataField(campo);
+    return controle;
+}
+
+} // namespace
+
 struct TF_Nota_Entrada_Detalhe_Anexos_Novo::Private {
     QString arquivoAnexado;              // full path of the file chosen for this row
     ui::DBEdit* edtArquivo = nullptr;
@@ -41,9 +57,8 @@
     // from its value.
     form->setHorizontalSpacing(8);
     auto* linha = new QHBoxLayout;
-    d->edtArquivo = new ui::DBEdit(Cliente(), QStringLiteral("edtArquivo"));
-    d->edtArquivo->setDataSource(DS_NotaEntradaAnexos);
-    d->edtArquivo->setDataField(QStringLiteral("NOME_ARQUIVO"));
+    d->edtArquivo = criaCampo<ui::DBEdit>(Cliente(), QStringLiteral("edtArquivo"),
+                                          DS_NotaEntradaAnexos, QStringLiteral("NOME_ARQUIVO"));
     // Read-only so that the name in the row cannot be typed apart from the file chosen with
     // B_Anexo.
     ui::setReadOnly(d->edtArquivo, true);
@@ -52,9 +67,8 @@
     linha->addWidget(d->edtArquivo);
     linha->addWidget(d->B_Anexo);
     form->addRow(new ui::Label(Cliente(), QStringLiteral("Label1"), QStringLiteral("Arquivo")), linha);
-    d->edtDescricao = new ui::DBMemo(Cliente(), QStringLiteral("edtDescricao"));
-    d->edtDescricao->setDataSource(DS_NotaEntradaAnexos);
-    d->edtDescricao->setDataField(QStringLiteral("DESCRICAO"));
+    d->edtDescricao = criaCampo<ui::DBMemo>(Cliente(), QStringLiteral("edtDescricao"),
+                                            DS_NotaEntradaAnexos, QStringLiteral("DESCRICAO"));
     d->edtDescricao->setMaxLength(250);
     form->addRow(new ui::Label(Cliente(), QStringLiteral("Label2"), QStringLiteral("Descrição")), d->edtDescricao);
     Cliente()->layout()->addItem(form);
